The profile tests feed the trace very even input. The terrain is level, each road has one banking angle along its length, and the gradients with a known value are zero or uphill. The distance lookup is tried only at handle positions and on an empty trace. A trace that mixed up ground coordinates or lost a sign could still pass.

Please cover sloping terrain, banking that changes between control points, downhill roads and crests, roads with a control point too close to its neighbour, and lookups between samples and beyond both ends.

The trace feeds a chart and a panel, so a wrong sign or a swapped axis would be drawn as a believable but false curve. The existing tests check list sizes, the gradient window and handle order. What they mostly lack is input that varies enough for a wrong answer to look different from a right one.

Ground is the clearest case. The traces in the gradient test run over `flat(0)`, where every lookup returns 0. If the trace passed z where x belongs, or always looked up the road's start, the ground list would be the same. No assertion on level terrain can catch that, so the terrain itself has to change.

I therefore want a field that is a plane with different slopes to the east and to the south. `Heightfield::height_at` is documented as a clamped bilinear lookup, and bilinear interpolation reproduces a plane up to rounding. The expected ground under a sample is then one short expression in its x and z, with no second interpolation written into the test.

With 20 m at the middle, a rise of 0.1 per metre east and a fall of 0.05 per metre south, the ground at (100, -20) is 20 + 10 + 1 = 31. With the coordinates swapped it would be 20 - 2 - 5 = 13. On a level field at 0 both lookups give 0, and the mistake stays hidden. I pin 20 and 31 at the ends as literals, and compare each sample in between with the plane.

The new helper starts from `flat` and adds the slope at each node, instead of filling in a second field by hand. Origin, spacing and node count then stay in one place. The node order follows the `Heightfield` comment, where the index is j * nx + i, so k % nx is the column along x and k / nx is the row along z.

Banking needs a road whose angle changes. Passing one bank for the whole road cannot show whether the trace reads the angle at each sample or copies one value along. A level road with -6, 6 and 0 degrees at its three points covers both signs and the return to zero. Keeping it level also avoids the small effect that a longitudinal slope has on the side vector.

The exact easing curve belongs to the road sampler, so I do not want to fix its shape here. The header only says that banks ease between control points. I check the values at the points and that the angle moves one way within each stretch, with a thousandth of a degree for rounding. At the middle handle the first sample can lie up to 1 m past the control point, so that check gets 0.2 degrees. Even a linear change from 6 to 0 over 50 m moves only 0.12 degrees in that metre.

For gradients, the present test has a level road and a climb from (0, 0, 0) to (40, 30, 0), which gives 60 percent because the divisor is the 50 m along the road. An implementation that returned the absolute value would pass both. Driving the same two points in the opposite order has to give -60, since the header defines positive as uphill in driving direction. I use the same 0.01 tolerance, because the geometry is the same.

A crest adds something that a constant slope cannot: the sign has to change within one trace. The spline rounds the top, so I avoid claiming exact percentages there. I check that the first quarter of the samples climbs and the last quarter falls. The gradient window reaches only five samples to either side, so on a road of about 100 m neither quarter reads across the top. An assertion on the sample count keeps the loop from passing on an empty or tiny list.

Handles carry a control point index, and the table rows near the end use points that are all far apart, so that index equals the position in the handle list. The sampler skips a point closer than 0.5 m to the last kept one, and then the two numbers differ. With points at x = 0, 50, 50.2 and 100, the handles must name points 0, 1 and 3. Code that numbered the kept points would report 0, 1 and 2, and the panel would probably move the wrong point. I add one open and one closed road of this kind.

I keep the skipped point in the middle of the list on purpose. What the last handle should name when the final point itself is too close to its neighbour is less clearly stated in the headers, and a test should not settle that by accident. In the same table loop I also check that handle distances strictly increase. The list is documented as being in sample order, and two handles at one distance could not be told apart on the chart.

`sample_at` is documented as the first sample whose distance is not below the argument, limited to the last one. Handle distances alone do not exercise most of that rule, because they fall exactly on samples or at the end. Looking up each sample's own distance must return that sample, while the midpoint between two samples must return the later one. A nearest-sample lookup or an off-by-one comparison fails one of these two checks.

Outside the road there are two more answers to pin. A distance of -5 gives sample 0, and 5 m past the length gives the last index, not the sample count. The second matters because a pointer dragged off the right edge of a chart could otherwise index past the lists. I take the distances from a traced 50 m road instead of building a `Trace` by hand, so the lookup sees the kind of data that it gets in the program.

None of this needs a change outside the tests, and the existing assertions stay as they are. Each new expectation follows from the header comments or from plain geometry. Where the sampler's rounding or easing enters, the check has a tolerance or only compares signs. The smoothing test stays outside this work, because its table already uses uneven heights with hand-computed results.

@@ -26,6 +26,18 @@
     hf.origin = {-1000, -1000};
     hf.spacing = 2000;
     hf.heights.assign(4, h);
+    return hf;
+}
+
+// The square of `flat` tilted into a plane: `h` in the middle, rising by `east` metres per metre
+// of x and by `south` metres per metre of z. Bilinear lookup gives the plane back everywhere.
+terrain::Heightfield sloped(float h, float east, float south) {
+    terrain::Heightfield hf = flat(h);
+    for (size_t k = 0; k < hf.heights.size(); ++k) {
+        const float x = hf.origin.x + float(k % hf.nx) * hf.spacing;
+        const float z = hf.origin.z + float(k / hf.nx) * hf.spacing;
+        hf.heights[k] += x * east + z * south;
+    }
     return hf;
 }
 
@@ -99,6 +111,46 @@
     EXPECT_FLOAT_EQ(t.grades[n - 1], grade(n - 6, n - 1));
 }
 
+TEST(ProfileTrace, GroundFollowsTheTerrain) {
+    // The two slopes differ in size and sign, so swapped coordinates would show.
+    const doc::Road r = road_of({{0, 5, 0}, {60, 8, 40}, {100, 6, -20}});
+    const profile::Trace t = profile::trace(r, sloped(20, 0.1f, -0.05f));
+    const size_t n = t.samples.size();
+    ASSERT_GT(n, 100u);
+    ASSERT_EQ(t.ground.size(), n);
+    EXPECT_NEAR(t.ground[0], 20, 0.02f);
+    EXPECT_NEAR(t.ground[n - 1], 31, 0.02f);  // 20 + 100 * 0.1 + 20 * 0.05
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3 p = t.samples[i].pos;
+        EXPECT_NEAR(t.ground[i], 20 + p.x * 0.1f - p.z * 0.05f, 0.01f) << i;
+    }
+}
+
+TEST(ProfileTrace, BanksFollowThePoints) {
+    // The right edge is higher at the first point, the left edge at the second, and the road ends
+    // level.
+    doc::Road r = road_of({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}});
+    r.points[0].bank_deg = -6;
+    r.points[1].bank_deg = 6;
+    const profile::Trace t = profile::trace(r, flat(0));
+    ASSERT_EQ(t.handles.size(), 3u);
+    const size_t n = t.banks.size();
+    const size_t mid = profile::sample_at(t, t.handles[1].s);
+    ASSERT_LT(mid, n);
+    EXPECT_NEAR(t.banks[0], -6, 0.05f);
+    // This sample may lie up to 1 m past the point, where the bank already eases off.
+    EXPECT_NEAR(t.banks[mid], 6, 0.2f);
+    EXPECT_NEAR(t.banks[n - 1], 0, 0.05f);
+    // Between two points the bank moves one way only, apart from rounding.
+    for (size_t i = 1; i < n; ++i) {
+        if (i < mid) {
+            EXPECT_GE(t.banks[i], t.banks[i - 1] - 1e-3f) << i;
+        } else if (i > mid) {
+            EXPECT_LE(t.banks[i], t.banks[i - 1] + 1e-3f) << i;
+        }
+    }
+}
+
 TEST(ProfileTrace, Gradients) {
     // Flat gives exactly 0; rising 3 m for every 5 m along the road gives 60.
     const profile::Trace level = profile::trace(road_of({{0, 0, 0}, {50, 0, 0}}), flat(0));
@@ -109,6 +161,19 @@
     // Without this check an empty list would pass the loop below.
     ASSERT_FALSE(slope.grades.empty());
     for (float g : slope.grades) EXPECT_NEAR(g, 60, 0.01f);
+    // Driven the other way the same slope falls, so the sign turns.
+    const profile::Trace fall = profile::trace(road_of({{40, 30, 0}, {0, 0, 0}}), flat(0));
+    ASSERT_FALSE(fall.grades.empty());
+    for (float g : fall.grades) EXPECT_NEAR(g, -60, 0.01f);
+    // Over a crest the road climbs first and falls later. The spline rounds the top, so only the
+    // signs in the outer quarters are checked.
+    const profile::Trace crest = profile::trace(road_of({{0, 0, 0}, {40, 30, 0}, {80, 0, 0}}), flat(0));
+    const size_t n = crest.grades.size();
+    ASSERT_GT(n, 20u);
+    for (size_t i = 0; i < n / 4; ++i) {
+        EXPECT_GT(crest.grades[i], 0) << i;
+        EXPECT_LT(crest.grades[n - 1 - i], 0) << i;
+    }
 }
 
 TEST(ProfileTrace, Handles) {
@@ -126,6 +191,13 @@
          road_of({{0, 0, 0}, {50, 0, 0}, {30, 0, 50}}, true),
          {0, 1, 2}},
         {"one segment", road_of({{0, 0, 0}, {50, 0, 0}}), {0, 1}},
+        // Point 2 lies under 0.5 m from point 1 and is skipped; point 3 keeps its own index.
+        {"open road with a skipped point",
+         road_of({{0, 0, 0}, {50, 0, 0}, {50.2f, 0, 0}, {100, 0, 0}}),
+         {0, 1, 3}},
+        {"closed road with a skipped point",
+         road_of({{0, 0, 0}, {50, 0, 0}, {50.2f, 0, 0}, {30, 0, 50}}, true),
+         {0, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +207,10 @@
         EXPECT_EQ(got, c.points);
         ASSERT_FALSE(t.handles.empty());
         EXPECT_EQ(t.handles[0].s, 0);
+        // No two handles share a place on the chart.
+        for (size_t i = 1; i < t.handles.size(); ++i) {
+            EXPECT_LT(t.handles[i - 1].s, t.handles[i].s) << i;
+        }
         for (const profile::Handle& h : t.handles) {
             // On an open road no segment starts at the last point, so its handle has no sample of
             // its own to look up and sits at the full length.
@@ -154,6 +230,22 @@
     }
 }
 
+TEST(ProfileTrace, SampleAtTakesTheFirstNotBelow) {
+    const profile::Trace t = profile::trace(road_of({{0, 0, 0}, {50, 0, 0}}), flat(0));
+    const size_t n = t.samples.size();
+    ASSERT_GT(n, 2u);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(profile::sample_at(t, t.samples[i].s), i);
+        // Between two samples the later one is taken.
+        if (i) {
+            EXPECT_EQ(profile::sample_at(t, (t.samples[i - 1].s + t.samples[i].s) / 2), i);
+        }
+    }
+    // Off either end the nearest end answers.
+    EXPECT_EQ(profile::sample_at(t, -5), 0u);
+    EXPECT_EQ(profile::sample_at(t, t.length + 5), n - 1);
+}
+
 TEST(ProfileTrace, UnderTwoPointsIsEmpty) {
     // The third road has two points only 0.2 m apart, which leave no usable segment, so it must
     // come out as empty as a road with one point.
